While a copy runs in a terminal, p pauses it and r resumes it, but pressing Space does nothing. Space is the usual key for pausing and continuing, and one key is easier to remember than two. Space should pause a running job and resume a paused one, also after p or r was used. The keys p and r must keep working as they do.

Today `controlLoop` compares the polled key with 'p', 'P', 'r' and 'R' and sends "pause" or "resume" directly. Any other character matches neither test and is dropped, so a Space typed during a copy has no effect. The loop also keeps no record of what it last asked for. It doesn't need one while each key has a fixed meaning, but a toggle key does.

I want that record to be a local `paused` flag in `controlLoop`, starting false because a job starts out running. A small function, `controlLineOf`, maps a key to the control line it stands for and updates the flag. p sets it to true, r sets it to false, Space inverts it, and the line then follows from the flag. Keeping all three keys in one function matters because Space is only right if p and r update the same flag. A separate test for Space beside the two existing ones could easily forget that.

The alternative is to take the paused state from the worker's progress events, which the display does track. That state is private to `JobDisplay` and is updated while the main thread reads events, so using it here would need shared state across threads. It would also lag: two quick presses of Space could both see "not paused" and send "pause" twice. Following the requests sent from the keyboard avoids both problems. The cost is that the flag records what was asked for, not what the worker confirmed. If the worker ignores a "pause", the next Space sends "resume", and one more press asks for the pause again.

Take the keys p, Space, Space. At present the worker receives only "pause", and the job stays paused. With the flag it receives "pause", "resume", "pause". For r followed by Space at the start of a job, the present loop sends "resume" alone, while the new one sends "resume" and then "pause". Pressing p twice still sends "pause" twice, since p sets the flag and never inverts it. When no key arrives, or the keyboard is not in use, `key` is 0, the function returns an empty view and nothing is sent. Holding Space down repeats the key on most terminals and so alternates between the two lines, which is ordinary for a toggle.

Ctrl-C handling stays independent of the flag: the first press still sends "cancel", and a count of two or more still kills the worker. The comment above `controlLoop` lists its keys, so it has to mention Space. The command's help text probably names p and r as well, and that still has to be checked. A test would need a pseudo-terminal and a stand-in worker that records its input. It should pin down that Space alternates starting with "pause", that Space after p sends "resume", and that an unrelated key such as x sends nothing.

@@ -48,13 +48,35 @@
   }
 }
 
-// Turns Ctrl-C and the keys p and r into the worker's control lines until
-// `done` is set. The first Ctrl-C asks for a cancel, which lets the worker
-// remove its staging files; the second ends it outright.
+// The control line `key` stands for; empty for a key without a meaning.
+// `paused` is what the keys last asked for, which Space turns around.
+std::string_view controlLineOf(char key, bool& paused) {
+  switch (key) {
+    case 'p':
+    case 'P':
+      paused = true;
+      break;
+    case 'r':
+    case 'R':
+      paused = false;
+      break;
+    case ' ':
+      paused = !paused;
+      break;
+    default:
+      return {};
+  }
+  return paused ? "pause" : "resume";
+}
+
+// Turns Ctrl-C and the keys p, r and Space into the worker's control lines
+// until `done` is set. The first Ctrl-C asks for a cancel, which lets the
+// worker remove its staging files; the second ends it outright.
 void controlLoop(WorkerProcess& worker, bool keyboard, const std::atomic<bool>& done) {
   std::optional<KeyReader> keys;
   if (keyboard) keys.emplace();
   int handled = 0;
+  bool paused = false;
   while (!done.load()) {
     char key = 0;
     if (keys) key = keys->poll(kControlTick);
@@ -65,8 +87,8 @@
       if (interrupts >= 2) worker.kill();
       handled = interrupts;
     }
-    if (key == 'p' || key == 'P') worker.sendLine("pause");
-    if (key == 'r' || key == 'R') worker.sendLine("resume");
+    const std::string_view line = controlLineOf(key, paused);
+    if (!line.empty()) worker.sendLine(line);
   }
 }
 
